The log goes to stderr and nowhere else. When the program is started without a terminal, its messages are easily lost unless somebody thought of redirecting stderr first. Please let the environment variable SF_LOG_FILE name a file that receives the same lines as stderr, with the same levels. Existing content of the file should be kept, and each line should reach the file as soon as it is logged, so that it survives a crash. If the file cannot be opened, the program should carry on with stderr alone and log a warning. Without SF_LOG_FILE, or with an empty value, logging should stay as it is.

At present the file has room for exactly one destination. `sink()` returns a reference to a single static `spdlog::sink_ptr`, `init_locked` fills it from `make_sink()`, and `get` passes that one pointer to each new `EscapingLogger`. `make_sink` ends by returning a `stderr_color_sink_mt`, so stderr is the only place a message can go. The environment controls how the output looks, through `SF_LOG_STYLE`, and which messages pass, through `SF_LOG`, but it has no say in where they go. Somebody who starts the program from a desktop launcher therefore probably never sees its messages.

The smallest change that fits is a second sink on the same loggers. An spdlog logger can hold several sinks and can be constructed from an iterator range, and `EscapingLogger` inherits the base constructors. So I turn the accessor into `sinks()`, a vector with stderr first and the file second if there is one. The logger class itself needs no change: escaping happens in the logger, before a message reaches any sink, so the file gets the same escaped text as stderr. The header's promise that no message can hold a line break or a terminal control then holds for the file too.

I considered a separate logger for the file, or letting `SF_LOG_FILE` replace stderr. A separate logger would need its own level handling and a second call for every message, while `SF_LOG` already works per logger name. Replacing stderr would surprise anyone who watches the terminal and also wants a record. With two sinks on one logger, the level is checked once and both destinations agree.

The variable is read the way `SF_LOG` is read: unset and empty both mean that it is not in use. I open the file with `basic_file_sink_mt` in append mode, by passing `false` for truncation. The log of the previous run is often the interesting one, for example after a crash and a restart, and truncating the file would destroy it. The price is that the file grows until the user removes it. For an option that is off by default I find that acceptable, and rotation would be a separate decision.

Formatting needs no extra work. The registry hands a clone of its formatter to the sinks of each logger that it initialises, so the file lines carry the same UTC timestamp, level and name. The `%^` and `%$` markers in the pattern only tell a colour sink which range to colour. The plain file sink ignores them, so `SF_LOG_STYLE=always` puts no colour codes into the file.

Flushing does need attention. Today `flush_on` is set to `warn`, which is harmless because the stderr colour sink flushes after each line on its own. A basic file sink leaves its lines in the stdio buffer until somebody flushes, so info lines would reach the file late and a crash would lose them. Those are the lines such a file is kept for. When a file sink is present I therefore lower the flush level to `trace`, and otherwise it stays at `warn`. This costs one flush per logged line, which stderr already pays. The application also calls `flush_all`, and that will now cover the file sink as well, because it goes through the registered loggers.

Opening the file can fail, and the sink's constructor then throws `spdlog_ex`. That must not escape from `init_from_env` or from the first `get`, because a bad log path is no reason to stop the program. `make_file_sink` catches the exception and returns its text in a `std::expected`, which the base library already uses for errors. A null sink means that no file was asked for, so the two situations remain distinct. `init_locked` then logs a warning under the name `base::log`, after the pattern and levels are in place. The warning obeys `SF_LOG` like any other message, so `SF_LOG=error` hides it. The path inside the error text passes through the same escaping.

That warning raises a locking question. `init_locked` runs while the mutex is held, and the mutex is not recursive, so calling `get` from there would deadlock. I move the construction and the `initialize_logger` call into a helper, `make_logger`, which both functions use. `get` still looks for an existing logger after `init_locked` has run, so a caller who asks for `base::log` after a failed open receives the registered logger and not a duplicate name error.

Take `SF_LOG_FILE=/tmp/sf.log` and `get("infrastructure::blocker")->info("ready")`. Under the present lines, stderr shows one line ending in `infrastructure::blocker] ready`, and `/tmp/sf.log` is never touched. Under the new lines, stderr shows the same line and the file ends with it too, already flushed. With `SF_LOG_FILE=/tmp`, which is a directory, the present code ignores the variable. The new code logs a warning that starts with `SF_LOG_FILE is not used: `, and every logger keeps stderr as its only sink.

Since initialisation happens once per process, a test should set the variable in a fresh process. It should pin down that an info line is in the file before `flush_all` is called, that earlier content survives, that a message with a line break occupies one line in the file, and that no colour codes appear there with `SF_LOG_STYLE=always`. A further case should use a directory as the path and check that the program carries on and the warning appears on stderr. With the variable unset or empty, the loggers should have a single sink.

@@ -1,11 +1,14 @@
 #include "sf/base/log.hpp"
 
 #include <spdlog/cfg/helpers.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sf/base/text.hpp"
 
@@ -17,8 +20,9 @@
     return m;
 }
 
-spdlog::sink_ptr& sink() {
-    static spdlog::sink_ptr s;
+// Where every logger writes: stderr first, then the file of SF_LOG_FILE if there is one.
+std::vector<spdlog::sink_ptr>& sinks() {
+    static std::vector<spdlog::sink_ptr> s;
     return s;
 }
 
@@ -49,7 +53,7 @@
     return done;
 }
 
-spdlog::sink_ptr make_sink() {
+spdlog::sink_ptr make_stderr_sink() {
     const char* style = std::getenv("SF_LOG_STYLE");
     spdlog::color_mode mode = spdlog::color_mode::automatic;
     if (style && std::string_view(style) == "always") mode = spdlog::color_mode::always;
@@ -57,16 +61,43 @@
     return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
 }
 
+// SF_LOG_FILE names a file that gets the same lines as stderr, without colours. They are
+// added at its end, so that the log of an earlier run is kept. Null when the variable is
+// unset or empty; the error text when the file cannot be opened.
+std::expected<spdlog::sink_ptr, std::string> make_file_sink() {
+    const char* path = std::getenv("SF_LOG_FILE");
+    if (!path || !*path) return spdlog::sink_ptr{};
+    try {
+        return std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
+    } catch (const spdlog::spdlog_ex& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
+
+// Makes and registers the logger of a name that has none yet; the caller holds the mutex.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
+    auto made = std::make_shared<EscapingLogger>(name, sinks().begin(), sinks().end());
+    spdlog::initialize_logger(made);  // applies the SF_LOG level of this name
+    return made;
+}
+
 void init_locked() {
     if (initialised()) return;
     initialised() = true;
-    if (!sink()) sink() = make_sink();
+    sinks().push_back(make_stderr_sink());
+    const auto file = make_file_sink();
+    const bool to_file = file && *file;
+    if (to_file) sinks().push_back(*file);
     // The registry hands its formatter to every logger it initialises.
     spdlog::set_pattern("[%Y-%m-%dT%H:%M:%SZ %^%-5l%$ %n] %v", spdlog::pattern_time_type::utc);
     spdlog::set_level(spdlog::level::info);
-    spdlog::flush_on(spdlog::level::warn);
+    // The stderr sink writes each line out at once, the file sink only when flushed: with a
+    // file, every line is flushed, so that a crash does not cost the last ones.
+    spdlog::flush_on(to_file ? spdlog::level::trace : spdlog::level::warn);
     const char* levels = std::getenv("SF_LOG");
     if (levels && *levels) spdlog::cfg::helpers::load_levels(levels);
+    // Said last, when pattern and levels are set. Not through `get`, which takes the mutex.
+    if (!file) make_logger("base::log")->warn("SF_LOG_FILE is not used: {}", file.error());
 }
 
 }  // namespace
@@ -81,9 +112,7 @@
     init_locked();
     const std::string name(target);
     if (auto existing = spdlog::get(name)) return existing;
-    auto made = std::make_shared<EscapingLogger>(name, sink());
-    spdlog::initialize_logger(made);  // applies the SF_LOG level of this name
-    return made;
+    return make_logger(name);
 }
 
 void flush_all() {
